The next-wave preview lists a wave's groups in the order the wave declares them, whatever their delays from the wave start. When a later-declared group is due sooner, the player reads the wrong order and may prepare for the wrong enemy first. The shown groups should run from the earliest to the latest arrival, and groups due at the same moment should keep their declared order.

show() builds a fixed array of three groups from the wave, always in the order enemyFir, enemySec, enemyThird, and the loop gives each group that brings enemies the next slot. The order of the slots is therefore the order of declaration. Each wave also carries firstCountDown, secondCountDown and thirdCountDown, the seconds from the wave start at which each group is due, and the array ignores them. A row of slots reads naturally as a sequence, so the preview misleads whenever a later-declared group has a shorter delay.

Take a wave whose first group has 5 enemies and a delay of 10, whose second group has 3 enemies and a delay of 0, and whose third group has a count of 0. Today slot 0 shows x5 and slot 1 shows x3, although the three enemies come ten seconds earlier. Once the array is ordered by delay, slot 0 shows x3 and slot 1 shows x5, each with its own picture, because the template, count and catalogue index travel together in one Group. The empty third group also has a delay of 0 and so sorts ahead of the first group, but the loop still skips it and it leaves no gap.

I sort the local array and leave the wave alone. show() gets the wave as a const reference, and the spawner addresses its groups by number, so reordering the wave's own data for the sake of a display would be the wrong place for it. Group currently holds its template as a reference, which makes it unassignable, and a sort has to move elements. A pointer to the template solves that without copying the TemplateRef, at the price of a dereference in the skip condition and in the call to pictureOf. The pointer always refers to a member of the wave, so it is never null; the template it points to may still be empty, and the condition goes on testing that.

Ties matter, because the delays default to 0 and many waves probably leave several of them equal. I use std::stable_sort so that equal delays keep the declared order; std::sort gives no such promise. Delays of 0, 4 and 4 therefore give the same slots as today. One consequence goes beyond the order: when there are fewer slots than groups, the loop fills the slots it has and drops the rest. With two slots and delays of 8, 0 and 3, the first-declared group is now the one left out, where today it is the third. Leaving out the latest arrival seems the better choice for a preview.

A test should pin down the swapped pair, checking picture and count together, and a wave with equal delays that keeps its declared order. A case with an empty group of delay 0 ahead of a later real one should confirm that the real group still takes slot 0, and a case with two slots and three groups should fix which group is dropped.

@@ -17,7 +17,9 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace gh {
@@ -74,24 +76,31 @@
     // Needs a live spawner; update calls this method only with a wave it has just got from one.
     const GameControllerScr* catalogue = _spawner->gcs.get();
     struct Group {
-        const TemplateRef& enemy;
+        // Never null; a pointer rather than a reference, so that the groups can be sorted.
+        const TemplateRef* enemy;
         int count;
         int index;
+        float delay; // seconds from the wave start
     };
-    const Group groups[] = {{w.enemyFir, w.countFirst, w.enemyIndex},
-                            {w.enemySec, w.countSecond, w.enemyIndexSec},
-                            {w.enemyThird, w.countThird, w.enemyIndexThird}};
-    // Groups that bring nobody (no enemies, or no template to make them from) take no slot.
+    Group groups[] = {{&w.enemyFir, w.countFirst, w.enemyIndex, w.firstCountDown},
+                      {&w.enemySec, w.countSecond, w.enemyIndexSec, w.secondCountDown},
+                      {&w.enemyThird, w.countThird, w.enemyIndexThird, w.thirdCountDown}};
+    // The slots follow the order of arrival: delays 10, 0 and 4 show the second group, the third
+    // and then the first. The sort is stable, so groups due together keep the wave's own order.
+    // Only this local list is sorted, as the spawner counts on the order within the wave.
+    std::stable_sort(std::begin(groups), std::end(groups), [](const Group& a, const Group& b) { return a.delay < b.delay; });
+    // Groups that bring nobody (no enemies, or no template to make them from) take no slot. Where
+    // the slots run out, the groups that arrive last are left out.
     size_t slot = 0;
     for (const Group& g : groups) {
         // A skipped group leaves no gap: counts 5, 0 and 3, all with templates, fill slots 0 and
         // 1.
-        if (g.count < 1 || !g.enemy || slot >= groupSlots.size()) continue;
+        if (g.count < 1 || !*g.enemy || slot >= groupSlots.size()) continue;
         GameObject* o = groupSlots[slot++].get();
         // An empty slot reference still uses up its position, because slot has already moved on.
         if (!o) continue;
         if (!o->activeSelf()) o->setActive(true);
-        if (auto* icon = o->getComponentInChildren<Image>(true)) icon->sprite = pictureOf(g.enemy, g.index, catalogue);
+        if (auto* icon = o->getComponentInChildren<Image>(true)) icon->sprite = pictureOf(*g.enemy, g.index, catalogue);
         if (auto* count = o->getComponentInChildren<Label>(true)) count->text = "x" + std::to_string(g.count);
     }
     // With a spacing of 48, three shown slots get x = -48, 0 and 48, and two get -24 and 24. With
